The frame window can be dragged so low that the tool bar is cut off and the MDI client gets no height at all, which hides every editor. While the tool bar is open, resizing should stop at a height that still shows the bar and a strip of the client below it. Without a tool bar, the present minimum should stay.

The layout gives the MDI client whatever height the tool bar leaves. When the frame's client area is not higher than the bar, the `MoveWindow` call passes a height of 0. That avoids a negative height, but the window is still useless: the bar is clipped and the editors have no space. Nothing in the frame's window procedure sets a lower limit, because `WM_GETMINMAXINFO` falls through to `DefFrameProc`, which probably knows only a general minimum and nothing about this program's tool bar.

I answer that message instead of correcting the size in the `WM_SIZE` handling. By then the frame already has its new size, so moving it again would cause a second layout and visible flicker. The zero clamp in the layout stays, since a size can still arrive that never went through the limit. `DefFrameProc` runs first and its result is then raised, so any larger minimum it sets is kept and the other fields are left to it.

The minimum tracking size applies to the whole window, while `nToolBarHeight` is a client measure. I therefore build a client rectangle as high as the bar plus `SM_CYMIN` and let `AdjustWindowRect` add the caption, borders and menu bar. If `nToolBarHeight` is 30 and `SM_CYMIN` is 24, the client area may not go below 54, which leaves 24 for the MDI client. Today a client area of 20 with the same bar gives the MDI client 0. A menu bar that wraps onto a second row is probably not counted by `AdjustWindowRect`, so in a very narrow frame the strip can be smaller.

`hToolBar` is 0 once the bar is closed, and also before it is created, when the message may already arrive; in both cases the default minimum stands. A test should send the message with a tool bar and check the raised `ptMinTrackSize.y`, then without one and check that the default value is unchanged. It still has to be checked that the window layer honours this field while the user drags the border.

@@ -54,6 +54,19 @@
     MoveWindow(hMDIClient, 0, nTop, nWidth, nHeight > nTop ? nHeight - nTop : 0, TRUE);
     SendMessage(hMDIClient, WM_MDIICONARRANGE, 0, 0);
   }
+}
+
+// Raises the frame's smallest height so that the tool bar and a strip of the MDI client below it
+// stay in view while the user drags the border.
+void LimitFrameHeight(HWND hwnd, MINMAXINFO* lpInfo) {
+  // The bar may be closed, or not be made yet: the message also comes while the frame is created.
+  if (!hToolBar) return;
+  RECT rc{};
+  rc.bottom = nToolBarHeight + GetSystemMetrics(SM_CYMIN);
+  // The limit is for the whole window, so the caption, the borders and the menu bar are added.
+  AdjustWindowRect(&rc, static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE)), GetMenu(hwnd) != 0);
+  const int nMinHeight = rc.bottom - rc.top;
+  if (lpInfo->ptMinTrackSize.y < nMinHeight) lpInfo->ptMinTrackSize.y = nMinHeight;
 }
 
 void FocusFirstChild() {
@@ -461,6 +474,11 @@
       // in the window menu.
       if (FrameCommand(hwnd, wParam, lParam)) return 0;
       break;
+    case WM_GETMINMAXINFO:
+      // The default handling goes first, so that its limits are the ones raised.
+      DefFrameProc(hwnd, hMDIClient, message, wParam, lParam);
+      LimitFrameHeight(hwnd, reinterpret_cast<MINMAXINFO*>(lParam));
+      return 0;
     default: break;
   }
   return DefFrameProc(hwnd, hMDIClient, message, wParam, lParam);
